The host class tests promise that Free gives an object back at once, but the reference counters are compared only at the end of a case, after the script object is gone. A Free that merely marked the object and returned it later would pass. Let the test scripts see how many lists are alive while they run. Then cover Free with a second variable on the object, in a loop, in a finally part, on one array element and on a list the program still holds, and also a local list nobody frees.

The comment at the top of the test says that Free gives the object back at once. What the lines around the test loop establish is weaker. After a case has run, the loop compares the printed output, checks that Created is greater than 1, and calls ExpectBalanced. That function drops the script and then compares totals. A total says that every object went back, not when it did.

The difference matters because a script's variable does not hold the object directly. In the machine, copies share one box, and the box holds the single reference to the program's object. Free has to empty that box while variables still point at it. If it only set the box's Freed flag and left the reference for the last copy to release, a second Free and a use after Free could still fail correctly, and the totals would still match once the script was destroyed.

The case "use after Free" shows this. It makes one list, so together with the rig's shared list Created is 2. With a correct Free, the list dies at L.Free. With a Free that only marks the box, it dies when the script object goes. Freed reaches 2 both ways, the output is empty both ways, and the access violation at M.Count would probably be raised both ways. The present checks cannot tell the two apart.

So I need the count at a given moment, and the natural place to ask is the script itself. I give THostClsWorld a small Live function that answers Created minus Freed, and I declare a parameterless host routine LiveLists that returns it. A script can then print the number just before and just after a Free, and the existing comparison of Output does the checking.

One alternative is a C++ check of Freed after Run returns and before the script is dropped. It is less precise, because it sees only the state at the end of the run. It would also force me to decide what happens to global variables after the main block, which the header comment deliberately leaves open with "at the latest with the script object". Another alternative is a log of releases in the world, but that needs an expected log for each case and says little more than a number printed at the right line.

LiveLists fits the rig without new machinery. The Extra callback already answers ListCount and SharedList by comparing the routine's name, and it captures the rig, so World is within reach. Live returns int64_t because ordinals travel as int64_t in a TConstValue. A plain int would reach that alternative only through a conversion. The shared list counts as one created object, so the number starts at 1 rather than 0, and I say so next to the table of cases.

The first new case follows the basic sequence with two variables on one object. It prints 1 before anything is made, 2 after Create and M := L, and 1 right after L.Free, although M still points at the same box. Then M receives a fresh list and the script prints "y 2". With a Free that defers the release, the third line would be 2 and the case would fail, whereas the present cases would go on passing.

The loop case creates and frees a TTestSorted three times and prints 1 in each round. It covers the derived class as well, and it would show a count that climbs or lags by one round. The finally case writes to index 0 of an empty list. The member throws, the finally part frees the list and prints 1, and only then does the handler print "List index (0) out of bounds". That order also shows that Free works normally while an exception is on its way out.

The array case makes three lists and frees the middle one through A[1]. The count must be 3, which is the shared list plus the two that remain, and the names of A[0] and A[2] must still read as "02". This pins down that Free affects exactly one object. L shares the last box with A[2], so the array is not the only holder there, but that does not change the number.

The shared list needs its own case, because there Free must give back only the script's reference. The script takes SharedList into L, creates a list of its own, and frees L. The count stays at 2, since the rig still owns the shared list, and it falls to 1 when the script's own list is freed. A second L.Free must be refused without releasing anything, and afterwards SharedList must still answer with its name and its one item, "shared 1". I catch that second Free with a plain except part, because the class and text of the error already belong to the case about freeing twice.

The last case is about an object that nobody frees. A procedure makes a list in a local variable, prints "local 2", and returns. The main block then prints 1, and calling the procedure again gives the same pair. This follows from the rule that the box gives its reference back when the last copy goes, and the local variable is the last copy. I keep to a whole routine here, because the point where a plain overwrite of a variable releases the old object may depend on temporaries that the compiler keeps, and I do not want to pin that down.

The loop over the cases gets one more check: after a run, Live must be greater than 0. The rig still holds the shared list at that point, so this holds for old and new cases alike, including those that end in an error. It catches a script run that releases the rig's reference, and it does so before ExpectBalanced drops that reference and turns the mistake into something harder to read. The existing checks stay as they are.

Two comments need attention. The one above the table refers to "the last case" when it explains why M is unusable after Free through L. With new cases behind it that would be wrong, so it should name the case instead. The header comment should also say that the moment of giving back is checked while the script runs, because that is what now supports its claim about Free.

The new scripts all create at least one object themselves, so the check that Created is greater than 1 still holds for them. That is why the shared list case also makes a list called "own", which doubles as the contrast between an object the script alone holds and one the program keeps. Nothing outside this test changes, and the new routine is declared only in the test's own unit, so other tests do not see it.

@@ -1,7 +1,8 @@
 // Objects of host classes in scripts: made by the class's constructor through the program, their
 // methods and (indexed) properties called, inherited members found in the parent, is and as by
 // class, Free giving the object back at once (twice: Invalid pointer operation), and every object
-// the script made given back once, at the latest with the script object.
+// the script made given back once, at the latest with the script object. When an object goes back
+// is checked while the script runs: it can ask how many lists are alive.
 
 #include "pascal_run_support.h"
 #include "pascal_test_support.h"
@@ -23,6 +24,9 @@
 struct THostClsWorld {
     int Created = 0, Freed = 0;
     int64_t AddRefs = 0, Releases = 0;
+
+    // The objects made and not yet deleted, at this moment.
+    int64_t Live() const { return Created - Freed; }
 };
 
 // Backs both classes; only ClassName tells a TTestSorted from a TTestList.
@@ -144,6 +148,7 @@
         EXPECT_TRUE(builder.AddClassMethod("TTestSorted", "procedure Sort;"));
         EXPECT_TRUE(builder.AddRoutine("function ListCount(L: TTestList): Integer;"));
         EXPECT_TRUE(builder.AddRoutine("function SharedList: TTestList;"));
+        EXPECT_TRUE(builder.AddRoutine("function LiveLists: Integer;"));
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(builder.Errors().empty()) << builder.Errors().front();
@@ -173,6 +178,10 @@
                 result = ref ? static_cast<int64_t>(
                                    static_cast<THostClsList*>(ref.Object())->Items.size())
                              : int64_t{-1};
+            } else if (TNameEqual{}(routine.Name, "LiveLists")) {
+                // Lets a script see the effect of Free at once, which the totals compared at the
+                // end cannot show.
+                result = World.Live();
             } else if (TNameEqual{}(routine.Name, "SharedList")) {
                 // Copies the reference, so the rig keeps its own and a script gets the same object
                 // on each call.
@@ -211,8 +220,10 @@
 };
 
 // The {@} mark is itself a Pascal comment, so the text compiles with it in place, and the error is
-// expected at the token behind it. Output also holds what was printed before the error. In the
-// last case Free through L makes M unusable as well, since both name the same object.
+// expected at the token behind it. Output also holds what was printed before the error. In "use
+// after Free" the Free through L makes M unusable as well, since both name the same object.
+// LiveLists counts the rig's shared list too, so it gives 1 while the script has no list of its
+// own.
 const THostClsCase kHostClsCases[] = {
     {"methods and properties", R"(
 var L: TTestList;
@@ -322,6 +333,87 @@
   L.Free;
   Print(M.{@}Count);
 end.)", "", "EAccessViolation", "Access violation"},
+    {"Free gives the object back at once", R"(
+var L, M: TTestList;
+begin
+  Print(LiveLists);
+  L := TTestList.Create('x');
+  M := L;
+  Print(LiveLists);
+  L.Free;
+  Print(LiveLists);
+  M := TTestList.Create('y');
+  Print(M.Name + ' ' + IntToStr(LiveLists));
+end.)", "1\n2\n1\ny 2\n"},
+    {"Free in every round of a loop", R"(
+var L: TTestSorted; k: Integer;
+begin
+  for k := 1 to 3 do
+  begin
+    L := TTestSorted.Create(IntToStr(k));
+    L.Free;
+    Print(LiveLists);
+  end;
+end.)", "1\n1\n1\n"},
+    {"Free in a finally part", R"(
+var L: TTestList;
+begin
+  L := TTestList.Create('x');
+  try
+    try
+      L.Items[0] := 'z';
+    finally
+      L.Free;
+      Print(LiveLists);
+    end;
+  except
+    on E: Exception do Print(E.Message);
+  end;
+end.)", "1\nList index (0) out of bounds\n"},
+    {"Free of one object in an array", R"(
+var L: TTestList; A: array of TTestList; k: Integer;
+begin
+  SetLength(A, 3);
+  for k := 0 to 2 do
+  begin
+    L := TTestList.Create(IntToStr(k));
+    A[k] := L;
+  end;
+  A[1].Free;
+  Print(LiveLists);
+  Print(A[0].Name + A[2].Name);
+end.)", "3\n02\n"},
+    // Free gives back the script's reference only, and a refused second Free gives back nothing.
+    {"Free of a list the program keeps", R"(
+var L, Own: TTestList;
+begin
+  L := SharedList;
+  L.Add('kept');
+  Own := TTestList.Create('own');
+  L.Free;
+  Print(LiveLists);
+  Own.Free;
+  Print(LiveLists);
+  try
+    L.Free;
+  except
+    Print('refused');
+  end;
+  Print(SharedList.Name + ' ' + IntToStr(SharedList.Count));
+end.)", "2\n1\nrefused\nshared 1\n"},
+    {"never freed, in a routine's local variable", R"(
+procedure Make;
+var L: TTestList;
+begin
+  L := TTestList.Create('local');
+  Print(L.Name + ' ' + IntToStr(LiveLists));
+end;
+begin
+  Make;
+  Print(LiveLists);
+  Make;
+  Print(LiveLists);
+end.)", "local 2\n1\nlocal 2\n1\n"},
 };
 
 TEST(PascalHostClassTest, ScriptsUseHostClasses) {
@@ -350,6 +442,9 @@
         // The shared list accounts for one, so more than one proves that the script made an object
         // through the hook.
         EXPECT_GT(rig.World.Created, 1) << testCase.Name;
+        // The rig still holds the shared list here, so no script may have given back the last
+        // reference to it.
+        EXPECT_GT(rig.World.Live(), 0) << testCase.Name;
         // Also checked after a failed run: an error must not keep objects alive once the script
         // object is gone.
         rig.ExpectBalanced(testCase.Name);
